Listing a key's subkeys and deleting a key both examine every key in the settings store, however small the branch concerned. Make their search cost follow the size of that branch, so large stores stay responsive, with the same names, order and return values as today.

Both subKeyNames and the change that deleteKey passes to update walk the whole key map and test each folded path against a prefix. In deleteKey the test also builds folded + "\\" again for each key that is not the key itself. Keys in unrelated branches can never match, yet they cost a string comparison each time, so listing a small key gets slower as the rest of the store grows.

KeyMap is a std::map ordered by folded path, so the paths that start with a given prefix stand next to each other. I can seek to the first one and stop at the first path that no longer starts with the prefix. A separate index of children would make listing cheaper still, but it would have to be kept right through every reload, rollback and merge, which is too much for this gain. Listing therefore still steps over deeper descendants of the key. For deleteKey the gain is probably smaller outside a batch, because saving the file should dominate there.

The trap is in deleteKey: the key and its descendants need not be adjacent. With A\B, A\BC and A\B\X stored, A\BC sorts between the other two, because C comes before the backslash. A single range starting at A\B would stop at A\BC and leave A\B\X behind. So I erase the key by its exact name and then the range for A\B\ separately. Today's loop and the new code both remove A\B and A\B\X and keep A\BC. The found flag must still become true when only descendants match, and a false result must still reach update when nothing does.

For listing, take the keys A, A\B, A\B\C, A\D and E with a handle on A. Today all five are examined; the new loop starts at A\B and ends on reaching E. Both return B and D in that order. Using upper_bound keeps the present rule that a path must be longer than the prefix. A test should pin down the A\BC case for deletion, and for listing a sibling such as AB together with a nested grandchild.

@@ -128,10 +128,11 @@
     // Only direct children count: with prefix a\, the key a\b is listed but a\b\c is not, because
     // a backslash follows the prefix. The returned name is cut from the stored spelling of the
     // path, not from the folded one.
-    for (const auto& [folded, key] : store_.keys_) {
-      if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0 &&
-          folded.find('\\', prefix.size()) == std::string::npos)
-        names.push_back(key.path.substr(prefix.size()));
+    // The map is ordered by folded path, so all paths with this prefix stand together.
+    for (auto it = store_.keys_.upper_bound(prefix);
+         it != store_.keys_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      if (it->first.find('\\', prefix.size()) == std::string::npos)
+        names.push_back(it->second.path.substr(prefix.size()));
     }
     return names;
   }
@@ -407,15 +408,14 @@
   const std::string folded = FoldCase(NormaliseKeyPath(path));
   bool found = false;
   update([&](KeyMap& keys) {
-    for (auto it = keys.begin(); it != keys.end();) {
-      // Removes the key and every descendant. Matching on the folded path plus a backslash keeps
-      // A\BC when A\B is deleted.
-      if (it->first == folded || it->first.rfind(folded + "\\", 0) == 0) {
-        it = keys.erase(it);
-        found = true;
-      } else {
-        ++it;
-      }
+    // Removes the key and every descendant. Matching on the folded path plus a backslash keeps
+    // A\BC when A\B is deleted. A\BC sorts between A\B and A\B\X, so the key is erased by itself.
+    found = keys.erase(folded) > 0;
+    const std::string prefix = folded + "\\";
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.rfind(prefix, 0) == 0) {
+      it = keys.erase(it);
+      found = true;
     }
     return found;
   });
